When a customer's new order holds the same non-drink recipe more than once with other goods in between, the shopping list keeps the copies apart. A customer working through that list in order would probably visit the same plate twice. Repeated goods should stand next to each other in the list, with the goods otherwise in the order they were chosen. The drinks list should stay as it is.

OnUpdate splits the stock manager's answer with one loop. Each recipe is pushed onto the back of either drinkList or rest, depending on IsRecipeTypeDrink, so both lists repeat the order of the answer. Nothing in the loop looks at what rest already holds, so two copies of one recipe stay as far apart as the answer put them. VQPfNPCCustomer keeps a CurrentRecipe index beside its list of goods, so the tree probably serves that list one entry at a time. In that case, separated copies mean leaving a plate and coming back to it.

Take an answer of CakeChocolate, CroissantCroissant, CakeChocolate. Under the present loop, rest becomes exactly that sequence, with the croissant between the two cakes. With the new placement, the first cake goes into an empty list and the croissant finds no equal entry, so it goes to the end. The second cake is then inserted right after the first, which gives CakeChocolate, CakeChocolate, CroissantCroissant. If JuiceOrange also appears anywhere in that answer, it still goes to drinkList and does not affect the goods.

Sorting rest by enumerator would also bring equal recipes together, but it would impose the same numeric order on every customer and lose the order in which the goods were chosen. Ordering by the distance to each plate would be more ambitious, but it would depend on plate positions and on a plate being found for each recipe. Placing each recipe as it arrives needs neither. A small helper walks back from the end of the list until it stands just after an equal entry, and inserts there. If it reaches the beginning without a match, it appends instead. The lists are as short as one customer's order, so this linear search costs next to nothing.

Drinks keep the plain push_back. They are meant for the front desk rather than the plates, so there is no walk to save, and the customer's own comparison of drink lists already assumes that no drink repeats. The helper only inserts, so rest receives the same recipes in the same number as before, and the check for an empty half still sees the same result. The comment above the loop says that each list follows the order of the answer. That stops being true for goods with separated copies, so it has to be reworded.

A test should pin down the cake, croissant, cake case above. It should also cover two interleaved pairs: cake, croissant, cake, croissant has to become cake, cake, croissant, croissant. An answer without repeats has to come out in its original order, and so does one whose copies are already adjacent. A mixed answer should show that the drinks are still in the order of the answer.

@@ -35,6 +35,22 @@
 
 using S = eng::bt::TaskStatus;
 
+namespace {
+
+// Adds a recipe right after the last equal entry, or at the end when the list has none. Equal
+// recipes thus stand together, and the groups follow the order in which each recipe first came.
+void AddBesideSame(std::vector<VQInteractableType::VQRecipeType>& list,
+                   VQInteractableType::VQRecipeType recipe) {
+    auto at = list.end();
+    while (at != list.begin() && *(at - 1) != recipe) --at;
+    // The beginning is reached only without a match, since a match leaves at least one entry
+    // in front of the place.
+    if (at == list.begin()) at = list.end();
+    list.insert(at, recipe);
+}
+
+}  // namespace
+
 void VQBTCustomerGetNewRecipe::DescribeFields(eng::bt::FieldBinder<VQBTCustomerGetNewRecipe>& f) {
     f.Field("PurchaseRecipes", &VQBTCustomerGetNewRecipe::PurchaseRecipes);
     f.Field("PurchaseFrontRecipes", &VQBTCustomerGetNewRecipe::PurchaseFrontRecipes);
@@ -64,10 +80,16 @@
     // would change it for every other holder.
     auto rest = std::make_shared<std::vector<VQInteractableType::VQRecipeType>>();
     auto drinkList = std::make_shared<std::vector<VQInteractableType::VQRecipeType>>();
-    // Two drinks and one other recipe end up as two entries in drinkList and one in rest, each
-    // list in the order of the answer.
+    // Two drinks and one other recipe end up as two entries in drinkList and one in rest. Drinks
+    // keep the order of the answer. Goods keep it too, except that a repeated recipe joins its
+    // earlier copy, so that the customer can take both in one visit: cake, croissant, cake
+    // becomes cake, cake, croissant.
     for (auto recipe : answer) {
-        (VQInteractableType::IsRecipeTypeDrink(recipe) ? drinkList : rest)->push_back(recipe);
+        if (VQInteractableType::IsRecipeTypeDrink(recipe)) {
+            drinkList->push_back(recipe);
+        } else {
+            AddBesideSame(*rest, recipe);
+        }
     }
     // An empty half is not stored, so its variable keeps the null or empty list it had; readers
     // must cope with both.
